The configuration tests can pass although init did not do its job. The write-read-write test accepts a second run that writes nothing, and the damaged-file test accepts an empty file when a case lists only absent lines. Both should fail then, so that a broken init is noticed.

WriteReadWrite reads mirkol.cfg into first after one run, starts the program again with init, and compares the file with first. Nothing touches the file between the runs, and both results of console_stdin are discarded. If the second run crashes at the start or its init silently fails, the file on disk is still the one from the first run and the comparison holds. ReadsSafely has a related hole: its absent loop only asks that certain lines cannot be found, and an empty file satisfies that.

For the round trip, I want the file to differ from first before the second run, in a way that a correct init undoes. Deleting it would prove the write but lose the settings that have to be read back. Appending unknown=5 keeps them all. The reader should skip a name that it does not know, and init should write only its own names; both are probably so, but I still have to check them against the program. I also check the exit status of both runs, as ReadsSafely already does, so that a crash after the write counts as well.

For the damaged files, I look for the names A and z, which are switches that init should write whatever their value is. Checking the names without values keeps this independent of what a damaged line does to a setting. An exact comparison with a whole expected file would be stricter, but every case would need its own text.

Suppose the second init writes nothing. Today the file equals first and the test passes; with the extra line the file is first plus unknown=5, so the comparison fails. Now take a case with an empty present list and level=8 as absent, where init leaves an empty file. cfg is then a single newline, level=8 is not found and the case passes today. With the new check, the searches for A= and z= both fail and print the name and the text.

@@ -44,13 +44,17 @@
   EXPECT_FALSE(dir.has("mirkol.cfg.tmp"));
 }
 
-// What init wrote reads back to the same file.
+// What init wrote reads back to the same file. The unknown line added between the runs is
+// gone only when the second init has written the file again.
 TEST(Config, WriteReadWrite) {
   TempDir dir;
-  console_stdin(dir, "window\n30\npbfreq\n5\npb\nm\ninit\n");
+  RunResult r = console_stdin(dir, "window\n30\npbfreq\n5\npb\nm\ninit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   std::string first = dir.read("mirkol.cfg");
   expect_in_order(first, {"window=30\n", "m=0\n", "pb=1\n", "pbfreq=5\n"});
-  console_stdin(dir, "init\n");
+  dir.write("mirkol.cfg", first + "unknown=5\n");
+  r = console_stdin(dir, "init\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(dir.read("mirkol.cfg"), first);
 }
 
@@ -72,6 +76,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   std::string cfg = "\n";
   cfg += dir.read("mirkol.cfg");
+  // init writes these switches whatever their value; without them the file is not one it wrote,
+  // and the absent lines would prove nothing.
+  for (const char* name : {"\nA=", "\nz="}) EXPECT_NE(cfg.find(name), std::string::npos) << name << cfg;
   for (const std::string& line : c.present) EXPECT_NE(cfg.find("\n" + line + "\n"), std::string::npos) << line << cfg;
   for (const std::string& line : c.absent) EXPECT_EQ(cfg.find("\n" + line + "\n"), std::string::npos) << line << cfg;
 }
